When a signal ends the process while another thread is still creating a scratch file or an unfinished output, the cleanup misses that file and it stays on disk. Programs with a worker thread need such a file removed too, if its thread gets it registered promptly. Ending may take a moment longer for this, but a stuck thread must not hold it up for more than about half a second.

SignalBlock calls pthread_sigmask, which changes the mask of the calling thread only. With one thread that is enough: a signal that arrives between creating a file and registering it stays pending until the block ends. With two threads the kernel can deliver the same signal to the thread that holds no block. RemoveFilesAndEnd then runs there and goes straight through g_slots, so a file that the other thread has created but not yet registered is not in the table, and nothing removes it. Both the temp file and the replacement file code register through SignalCleanupEntry, so both kinds of file are probably exposed to this.

The handler needs to know that some thread is inside a block, and to give that thread a chance to finish. A count of open blocks in static storage provides this. A mutex would be the familiar tool, but the handler must not take one, because the thread it interrupted may already hold it. A std::atomic<int> that is always lock-free is safe to read there, and a static_assert states that requirement. For the pause I use poll with no descriptors, since poll is one of the calls POSIX allows in a signal handler. The sequentially consistent count also gives the ordering I need: once the handler reads the zero left by a finished block, it sees what that thread wrote before its decrement.

The wait must have a limit. The thread inside the block may need a lock that the interrupted thread holds, for example the allocator's, and then neither would ever proceed. Fifty steps of 10 ms give about half a second, after which the handler removes whatever is registered and ends as before. A child forked while another thread has a block open inherits a count that never drops, and the same limit covers that case. A block opened after the handler has seen zero is not waited for, so this covers creation already under way, not work started later.

Take a worker that opens a block, creates a file and registers it 30 ms later, with SIGTERM reaching the main thread after 5 ms. At present the loop finds no used slot for that file, and the process ends with the file left behind. With the count, the handler reads 1 and sleeps in 10 ms steps. It reads 0 shortly after the worker's block ends, and then unlinks the file. In a single-threaded program the order inside the destructor matters: the count has to drop before the old mask is restored, because a pending signal runs the handler during that very call. It then reads 0 and does not wait at all. Nested blocks work too, because the inner destructor restores a mask that still blocks the signals.

A test should fork a child in which a second thread holds a SignalBlock, creates a file, sleeps briefly and registers it, while the main thread raises SIGTERM during the sleep. The file must be gone and the child must have ended by SIGTERM. A second case should keep a block open indefinitely in the other thread and check that the child still ends. A third should raise the signal inside a block in a single thread and check that the child ends without the half-second delay.

@@ -1,9 +1,11 @@
 #include "platform/signal_cleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -35,7 +37,26 @@
     return set;
 }
 
+// The SignalBlocks open in all threads. A block holds the signals back in its own thread alone,
+// so the handler can run in one thread while another is between creating a file and
+// registering it.
+std::atomic<int> g_openBlocks{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads g_openBlocks");
+
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 50;
+
+// Gives the blocks of other threads time to end, so that the files being created under them are
+// in the table. The wait has a limit: such a thread may need a lock (the allocator's, say) that
+// the interrupted thread holds. poll is among the calls a signal handler may make.
+void WaitForOpenBlocks() {
+    for (int step = 0; step < kWaitSteps && g_openBlocks.load() > 0; ++step) {
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
 extern "C" void RemoveFilesAndEnd(int sig) {
+    WaitForOpenBlocks();
     for (const Slot& slot : g_slots) {
         if (slot.used) ::unlink(slot.path);
     }
@@ -72,9 +93,15 @@
 SignalBlock::SignalBlock() {
     const sigset_t set = HandledSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    g_openBlocks.fetch_add(1);
 }
 
-SignalBlock::~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SignalBlock::~SignalBlock() {
+    // Counted out before the signals are let through: one held back until now runs the handler
+    // in this thread, and it must not wait for this very block.
+    g_openBlocks.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 SignalCleanupEntry::SignalCleanupEntry(const std::filesystem::path& path) {
     std::error_code ec;
